The test of the data kept with a send uses a single packet with a null binding, so a send book that loses the binding would still pass it. Please cover the whole send (binding, hand-down time and serial) for a real binding, for enough packets that the table has to grow, after completed packets are forgotten, and when a completed packet is handed down again. The wrapper relies on knowing whose packet it is.

The test AnEntryKeepsItsSendAndACopyIsItsOwn holds At(1) with {nullptr, 250, 9} and later reads handedDown and serial back from the copy. It says nothing about binding, and it could not say much: null is also the default of SendBook::Send::binding, so a book that dropped the member would look the same as one that kept it. The test also has only one packet in the book. The first table has 16 slots and is at most half used, so this test never makes it grow.

That matters because SendBook lays its entries out again over a new table when it grows, and probably also when completed packets are forgotten. If that step carried the packet, the held flag and the serial but left the binding or the time at their defaults, the book would no longer know for whom the driver holds a packet. I expect the current code to move entries whole, so this is about pinning the behaviour down and not about mending it.

I give the tests a binding that is only an address, in the same way At makes packets. ProtocolBinding is only forward declared in the book's header, and the book stores the pointer without reading through it, so no real object is needed. The existing test then uses BindingAt(1) and checks it in the copy. For growth I prefer a separate test with fixed values over more steps in this one, because the copy test stays short and a failure names the packet number through SCOPED_TRACE. One hundred packets cannot fit in half of 16 slots, so growth is certain.

Under the present lines, a copy whose binding came back null still satisfies the checks for 250 and 9. Under the new lines the expected binding is 0x800100, so the same fault fails. In the new test, packet 5 is handed down with binding 0x800200, time 50 and serial 6, and all three must read back after the table has grown. Packet 5 is then released and forgotten, so find must return null for it, while packet 4 must still be held with binding 0x800100, time 40 and serial 5.

The last case is a packet that is completed but not forgotten and then handed down again. Its entry still exists, so hold has to replace the old send entirely. Packet 0 first has binding 0x800000, time 0 and serial 1, and afterwards must have binding 0x800700, time 5000 and serial 101. I choose values that differ in every member so that a stale one shows. I do not check what send a completed entry carries, because the book promises only that the packet counts as completed. The helper lambda uses ASSERT_NE before it reads the entry, so a missing packet fails cleanly instead of dereferencing null.

@@ -87,10 +87,15 @@
     }
 }
 
+// Addresses only, like the packets: the book keeps a binding but never reads it.
+ProtocolBinding* BindingAt(std::uintptr_t n) {
+    return reinterpret_cast<ProtocolBinding*>(0x800000 + 0x100 * n);
+}
+
 TEST(SendBook, AnEntryKeepsItsSendAndACopyIsItsOwn) {
     SendBook book;
     EXPECT_EQ(book.find(At(1)), nullptr) << "an empty book knows no packet";
-    book.hold(book.entry(At(1)), {nullptr, 250, 9});
+    book.hold(book.entry(At(1)), {BindingAt(1), 250, 9});
     SendBook copy = book;
     // The copy was taken while the packet was held, so neither this release nor the forgetting
     // below may show in it.
@@ -99,10 +104,40 @@
     ASSERT_TRUE(copy.isOutstanding(At(1)));
     EXPECT_EQ(copy.find(At(1))->send.handedDown, 250u);
     EXPECT_EQ(copy.find(At(1))->send.serial, 9u);
+    EXPECT_EQ(copy.find(At(1))->send.binding, BindingAt(1));
     book.forgetCompleted();
     EXPECT_EQ(book.find(At(1)), nullptr);
     EXPECT_TRUE(copy.isOutstanding(At(1)));
 }
 
+TEST(SendBook, SendsStayWholeThroughGrowthForgettingAndAnotherHandDown) {
+    constexpr std::uintptr_t kPackets = 100;  // more than the first table holds
+    SendBook book;
+    auto sendOf = [](std::uintptr_t n) { return SendBook::Send{BindingAt(n % 3), 10 * n, n + 1}; };
+    auto expectHeld = [&book](std::uintptr_t n, const SendBook::Send& send) {
+        SCOPED_TRACE(n);
+        const SendBook::Entry* e = book.find(At(n));
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->held);
+        EXPECT_EQ(e->send.binding, send.binding);
+        EXPECT_EQ(e->send.handedDown, send.handedDown);
+        EXPECT_EQ(e->send.serial, send.serial);
+    };
+    for (std::uintptr_t n = 0; n < kPackets; ++n) book.hold(book.entry(At(n)), sendOf(n));
+    for (std::uintptr_t n = 0; n < kPackets; ++n) expectHeld(n, sendOf(n));
+
+    // The odd packets complete and are forgotten; the even ones stay as they were.
+    for (std::uintptr_t n = 1; n < kPackets; n += 2) book.release(*book.find(At(n)));
+    book.forgetCompleted();
+    for (std::uintptr_t n = 0; n < kPackets; n += 2) expectHeld(n, sendOf(n));
+    for (std::uintptr_t n = 1; n < kPackets; n += 2) EXPECT_EQ(book.find(At(n)), nullptr);
+
+    // Completed but not forgotten, then handed down again: nothing of the old send is left.
+    book.release(*book.find(At(0)));
+    const SendBook::Send again{BindingAt(7), 5000, kPackets + 1};
+    book.hold(book.entry(At(0)), again);
+    expectHeld(0, again);
+}
+
 }  // namespace
 }  // namespace pcether::sim
